The elevated routes must delete their request file whenever a start fails, but that rule is kept by hand: via_task and via_prompt repeat the same deletion before each failing return that follows the write. Someone adding another failure case has to remember it, and nothing in the code points out an omission. Please state the rule once per route, so that any way out before a helper has started deletes the request, including an exception. A successful start must still leave the file alone. The answers, error texts and log lines should stay as they are.

Both routes write a request file and then go through several steps that can fail. The present code deletes the file with an explicit remove_quietly(request) in front of each failing return after the write. There are four such calls in via_task: after a failed write, a failed /run, an expired answer_limit, and an answer whose state is not kStarted. via_prompt has three: after a failed write, a failed own_executable, and a prompt that gives no helper.

The calls are correct today, so this is not a fix for a wrong result. The trouble is that the rule is simple, namely that the request goes unless a helper has started, yet the code expresses it as seven copies of a statement. A reader has to check every return to confirm it, and a new failure return without the call compiles and looks normal. The one comment at these calls that explains the reason, about the secret not staying on disk, sits beside only the time-out case.

C++ has a direct idiom for this: an object whose destructor does the cleanup, with a way to call it off. I add a small class, RequestCleanup, in the anonymous namespace next to remove_quietly. It takes the path, deletes the file in its destructor while it is armed, and offers release() for the moment a helper has started. The comment on the class carries the reason that is now attached to the time-out.

I considered two other shapes. A lambda that deletes the file and returns the failed answer would shorten each branch, but every branch would still have to choose it over plain answer(), so forgetting would remain possible. A std::unique_ptr with a custom deleter would work without a new class, but a pointer to a path whose deleter removes a file is harder to read than a named type. Copying is deleted, because two armed copies would mean two owners of one file.

The guard has to exist before write_engine_request runs, not after it succeeds, because the present code also deletes the file when the write fails. I therefore declare it directly above that call in both routes. If the write left nothing behind, the deletion finds no file, and remove_quietly already ignores errors. It uses the error_code form of fs::remove, so calling it from a destructor is safe. The guard keeps its own copy of the path, which leaves request available for the write and for prompt_parameters.

The success branches need the most care, since there the file must not be deleted. I turn the two success tests round, so that the failures return first and release() follows them. In via_task the test becomes status->state != kStarted, and in via_prompt it becomes !outcome.helper. Each route then has a single release() with only the success steps below it. I call it before the log line, so that trouble while logging cannot delete the request of a helper that is already running.

Take a task answer that names our pid with state "rejected" and detail "stale request". The present code skips the kStarted branch, deletes the request and returns Failed with "engine task rejected: stale request". The new code enters the != kStarted branch and returns the same kind and text, and the destructor deletes the file as the function exits. With state "started", both versions log the same line, return Started and leave the file in place.

For the prompt, take an outcome with no helper and error 1223. Today the file is deleted and the answer is Declined; afterwards the answer is still Declined and the guard deletes the file. With error 5 the text is "ShellExecuteExW failed: 5" in both versions. The order shifts slightly, because the answer is now built before the file goes, but the deletion still finishes before the caller gets the answer back. The supervisor, which calls both routes, therefore sees the same thing.

One behaviour does change. If something throws between the write and the start of a helper, for instance an allocation while the prompt's parameter text is formatted, the present code leaves without reaching any remove_quietly(request). With the guard, unwinding runs the destructor and the file is deleted. That matches the rule the routes already follow for ordinary failures, and no answer changes because of it. The polling loop needs nothing extra: an answer with another pid just goes round again, and the guard stays armed through every pass.

Tests should pin the file as well as the answer. For via_task, a failed /run, a zero answer_limit and a rejected answer should each leave no request file, while a started answer from a fake that never takes the file should leave it there. For via_prompt, a declined prompt should remove the request and a returned helper should keep it. A fake scheduler that throws on /run would cover the unwinding case. The integration tests already drive both routes, so these cases probably fit beside them.

@@ -40,6 +40,25 @@
   fs::remove(file, ec);
 }
 
+// Deletes a request file when the scope ends, whichever way it ends: a request that no helper
+// took must not leave the launch secret on disk.
+class RequestCleanup {
+ public:
+  explicit RequestCleanup(fs::path file) : file_(std::move(file)) {}
+  ~RequestCleanup() {
+    if (armed_) remove_quietly(file_);
+  }
+  RequestCleanup(const RequestCleanup&) = delete;
+  RequestCleanup& operator=(const RequestCleanup&) = delete;
+
+  // A helper has started, so the file is left alone from here on.
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path file_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // The user "builder" gives \norvu\Engine-builder.
@@ -81,12 +100,11 @@
   const fs::path request = *dir / kTaskRequestFile;
   // Read once so that the request and the answer match use the same pid.
   const uint32_t pid = own_pid();
+  RequestCleanup cleanup(request);
   if (auto st = write_engine_request(request, workspace, download, pid, launch_secret); !st) {
-    remove_quietly(request);
     return answer(Kind::Failed, st.error());
   }
   if (!config_.tasks->run_schtasks("/run", "/tn", name)) {
-    remove_quietly(request);
     return answer(Kind::Failed, fmt::format("schtasks /run {} failed", name));
   }
   const auto begin = std::chrono::steady_clock::now();
@@ -95,8 +113,6 @@
     // the check comes before the read, a zero limit fails at once.
     if (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                          begin) >= config_.answer_limit) {
-      // No helper took it: the secret must not stay on disk.
-      remove_quietly(request);
       return answer(Kind::Failed, "engine task did not answer");
     }
     auto status = read_engine_status(paths_);
@@ -104,12 +120,13 @@
     if (status && status->parent_pid == pid) {
       // Only "started" succeeds; a "rejected" or "failed" answer becomes a failure carrying its
       // state and detail.
-      if (status->state == kStarted) {
-        log::info(log::kElevated, "[SIDECAR] elevated engine started via task {}", name);
-        return answer(Kind::Started);
+      if (status->state != kStarted) {
+        return answer(Kind::Failed,
+                      fmt::format("engine task {}: {}", status->state, status->detail));
       }
-      remove_quietly(request);
-      return answer(Kind::Failed, fmt::format("engine task {}: {}", status->state, status->detail));
+      cleanup.release();
+      log::info(log::kElevated, "[SIDECAR] elevated engine started via task {}", name);
+      return answer(Kind::Started);
     }
     std::this_thread::sleep_for(config_.answer_poll);
   }
@@ -124,26 +141,23 @@
   // The name carries the pid, so launchers with different pids never overwrite each other's prompt
   // request.
   const fs::path request = *dir / prompt_request_name(pid);
+  RequestCleanup cleanup(request);
   if (auto st = write_engine_request(request, workspace, download, pid, launch_secret); !st) {
-    remove_quietly(request);
     return answer(Kind::Failed, st.error());
   }
   auto exe = paths_.own_executable();
-  if (!exe) {
-    remove_quietly(request);
-    return answer(Kind::Failed, exe.error());
+  if (!exe) return answer(Kind::Failed, exe.error());
+  auto outcome = config_.prompt->run_elevated(*exe, prompt_parameters(request));
+  if (!outcome.helper) {
+    // 1223 means the user declined the prompt, which is reported as Declined rather than Failed.
+    if (outcome.error == kErrorCancelled) return answer(Kind::Declined);
+    return answer(Kind::Failed, fmt::format("ShellExecuteExW failed: {}", outcome.error));
   }
-  auto outcome = config_.prompt->run_elevated(*exe, prompt_parameters(request));
-  if (outcome.helper) {
-    log::info(log::kElevated, "[SIDECAR] elevated helper started (UAC)");
-    RouteAnswer started = answer(Kind::Started);
-    started.helper = std::move(outcome.helper);
-    return started;
-  }
-  remove_quietly(request);
-  // 1223 means the user declined the prompt, which is reported as Declined rather than Failed.
-  if (outcome.error == kErrorCancelled) return answer(Kind::Declined);
-  return answer(Kind::Failed, fmt::format("ShellExecuteExW failed: {}", outcome.error));
+  cleanup.release();
+  log::info(log::kElevated, "[SIDECAR] elevated helper started (UAC)");
+  RouteAnswer started = answer(Kind::Started);
+  started.helper = std::move(outcome.helper);
+  return started;
 }
 
 }  // namespace norvu_lib::elevated
